When the terminal's RTCM category is set to Decoded, it still shows the message's raw bytes, although the event already carries the decoded message. Raw RTCM bytes mean nothing to a reader, so the mode is of no use for checking a correction stream.

In Decoded mode, show the message type, time, station, Z-count, sequence, health and the data words in hexadecimal, for received and sent messages alike. Say in words when health is 6 (not monitored) or 7 (not working), and show the text of a type 16 message. Records without a decode keep showing their bytes.

In `showRtcm` a single condition decides everything today: if the mode is not `DisplayMode::Summary`, or the event has no RTCM decode, the frame goes to `showAsIs`. The comment inside that branch admits that Decoded is included. So a user who picks Decoded for RTCM gets the bytes, while the fields that would answer their question sit unused behind the `rtcm` pointer fetched just above.

The data needed is already there. `RtcmMessage` holds the message type, station number, Z-count, sequence, health, the resolved time, and the 24 data bits of every word, with the header words first. The Summary branch uses only the type and the time. Decoding is therefore not the problem; what is missing is a text form for a structure that reaches this function complete.

The other decoded frames in the terminal go through a codec leased from the registry, and I considered that route first. A codec for RTCM would have to take the raw bytes and decode them again, although the event brings the result along. It would also mean a new class and its registration elsewhere. Building the text here from the event's own decode is smaller, and it cannot disagree with the summary line, since both read the same record.

For the output area I use `m_output`, the `OutputBuffer` the renderer already owns. It is a fixed area of 65536 bytes that reports its contents as a `string_view`, so the new form allocates nothing on the receive path. `renderRtcm` clears it before writing, so nothing from an earlier message can leak in. The longest RTCM message has 33 words, so its text takes up only a tiny part of the area.

Take a received message of type 1 from station 123 with Z-count 21, sequence 4, health 0, time 2200:12.6, and two data words, 0x0A1B2C and 0x0000FF. Under the present lines Decoded mode passes its bytes to `showAsIs`, and none of those numbers appears. Under the new lines the sink gets "RTCM #1 stamped 2200:12.6", then "Station 123, Z-count 21, sequence 4, health 0", then "Data words: 2", then "0A1B2C 0000FF", each ended by CR LF.

Type 16 deserves one step more, because its data words are plain text, three characters to a word with the first in the high bits. If the data words are 0x48454C and 0x4C4F00, the new form adds the line "Text: HELLO" before the row "48454C 4C4F00". The zero byte at the end is filler and is skipped. I keep the hexadecimal row as well, so that the text line never hides what was really received.

Those characters come from outside, so they cannot go to the screen unchecked. The screen's line store treats CR as the end of a line and stops at the first NUL, so a stray control byte would break the layout or cut off the rest. Every byte outside 0x20 to 0x7E, other than the skipped zero, therefore appears as a dot. Again, the hexadecimal row still gives the exact value.

Health is a three-bit number, and two of its values matter to anyone looking at a correction stream: 6 means the station's transmission is not monitored, and 7 means the station is not working. I put these in words after the number, as in "health 7 (not working)". The lower values scale an error estimate, and the number alone is enough for them. I do not name the message types, since the summary line already identifies a message by its number.

The word count needs care. A complete message has `length + 2` words, but a record can also be built by hand, and nothing in the structure itself keeps `wordCount` within the array. `rtcmDataWords` clamps the count to the range 0 to `kMaxWords` and then steps over at most two header words. A count of 40 gives 31 data words, and a count of 0 or 1 gives none instead of reading past the array. The "Data words" line reports the words held, not the header's claim.

Rows have eight words of six digits, which is 55 characters with the spaces between them, so a row fits an ordinary terminal width. A full message of 31 data words takes three rows of eight and one of seven. The line end is written when a row fills up, and once more only if a row is left partly filled, so a message with exactly eight words ends without an empty line.

The time has a decimal fraction, and the process may run under a locale with a decimal comma. `renderRtcm` therefore holds a `CNumericScope` while it formats, the guard this program provides for exactly that case. Without it, 12.6 could appear as "12,6" in Decoded mode and as "12.6" in Summary mode, which would be confusing when the two are compared.

The new branch comes first in `showRtcm` and requires both a decode and the Decoded mode. What follows keeps its condition, so Summary still produces its line, and text, hexadecimal and hidden modes still go to `showAsIs`. A Decoded event without a decode fails the first test and falls through to its bytes, as today. An event that has a decode but no bytes now shows its fields, which matches what Summary already does with such an event.

The direction plays no part in the new text. Summary puts "Receive" or "Send" at the start of its line, but the decoded form describes the message itself, and the pair's colour, which is chosen per direction, still tells the two apart. Three comments change with the behaviour: the one that counts Decoded among the modes showing bytes, the one on a record without its decode, which now says that it has no fields to show, and the overview at the top, which now says that RTCM needs no codec and that `m_output` holds the decoded forms.

A test should pin the full text for the type 1 example, the "Text: HELLO" line for type 16 with a control byte shown as a dot, and the wording for health 6 and 7. It should also cover a count of ten data words, which wraps to a second row, and counts of 0 and 40. Finally, it should check that a Decoded event without a decode still shows its bytes, and that Summary gives the same line as before. Any existing test that expects raw bytes for a decoded RTCM event in this mode would contradict the request, so that still has to be checked.

@@ -3,8 +3,9 @@
  * event's category and direction. SBin and UHF frames with a known letter then go through
  * showMember, RTCM through showRtcm, and everything else through showAsIs. The decoded and summary
  * forms lease a codec from the shared registry and decode the bytes; when a codec declines, the
- * frame falls back to its bytes as text or hexadecimal. m_text holds the text and hexadecimal
- * forms and is reused for every message.
+ * frame falls back to its bytes as text or hexadecimal. RTCM needs no codec: its summary line and
+ * its decoded form are built here from the decode the event carries. m_text holds the text and
+ * hexadecimal forms, m_output the decoded ones; both are reused for every message.
  */
 #include "terminal/session/MessageRenderer.h"
 
@@ -13,10 +14,12 @@
 #include "messages/codecs/MessageCodec.h"
 #include "messages/codecs/OutputBuffer.h"
 #include "messages/codecs/StandardCodecs.h"
+#include "messages/RtcmMessage.h"
 #include "stream/IOSTStream.h"
 #include "stream/StreamEvent.h"
 #include "text/CNumericScope.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +33,12 @@
 
 constexpr std::array<char, 16> kHexDigits
     = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// The decoded form of an RTCM message shows the two header words as fields and the data words in rows;
+// a special message (type 16) also shows the text it carries.
+constexpr std::size_t kRtcmHeaderWords = 2;
+constexpr std::size_t kRtcmWordsPerLine = 8;
+constexpr std::uint8_t kRtcmSpecialMessage = 16;
 
 // Room for the hexadecimal form of the longest message the framer hands out, so that the receive path
 // never grows the buffer.
@@ -81,6 +90,79 @@
     default:
         return false;
     }
+}
+
+std::span<const std::uint32_t> rtcmDataWords(const messages::RtcmMessage& message)
+{
+    // A record built by hand may hold any count, so it is kept within the array.
+    const auto held = static_cast<std::size_t>(std::clamp(message.wordCount, 0, messages::RtcmMessage::kMaxWords));
+    const std::span<const std::uint32_t> words(message.words.data(), held);
+    return words.subspan(std::min(held, kRtcmHeaderWords));
+}
+
+std::string_view rtcmHealthNote(std::uint8_t health)
+{
+    // The values below 6 only scale an error estimate; the number is enough for them.
+    switch (health) {
+    case 6:
+        return " (not monitored)";
+    case 7:
+        return " (not working)";
+    default:
+        return {};
+    }
+}
+
+// The text of a special message: three characters to a word, the first in the high bits.
+void appendRtcmCharacters(std::span<const std::uint32_t> words, codecs::OutputBuffer& out)
+{
+    out.append("Text: ");
+    for (const std::uint32_t word : words) {
+        for (const int shift : {16, 8, 0}) {
+            const auto character = static_cast<std::uint8_t>(word >> shift);
+            // Zero bytes are filler; other bytes that do not print would disturb the screen's lines.
+            if (character != 0) {
+                out.append(character >= 0x20 && character < 0x7F ? character : std::uint8_t{'.'});
+            }
+        }
+    }
+    out.append("\r\n");
+}
+
+void appendRtcmWords(std::span<const std::uint32_t> words, codecs::OutputBuffer& out)
+{
+    std::size_t column = 0;
+    for (const std::uint32_t word : words) {
+        if (column > 0) {
+            out.append(" ");
+        }
+        out.appendFormat("%06X", static_cast<unsigned>(word & 0xFFFFFFu));
+        if (++column == kRtcmWordsPerLine) {
+            out.append("\r\n");
+            column = 0;
+        }
+    }
+    if (column > 0) {
+        out.append("\r\n");
+    }
+}
+
+void renderRtcm(const messages::RtcmMessage& message, codecs::OutputBuffer& out)
+{
+    const text::CNumericScope numbers;
+    const std::span<const std::uint32_t> words = rtcmDataWords(message);
+    out.clear();
+    out.appendFormat("RTCM #%u stamped %u:%.1lf\r\n", static_cast<unsigned>(message.messageType),
+                     static_cast<unsigned>(message.time.week), message.time.seconds);
+    out.appendFormat("Station %u, Z-count %u, sequence %u, health %u", static_cast<unsigned>(message.stationId),
+                     static_cast<unsigned>(message.zCount), static_cast<unsigned>(message.sequence),
+                     static_cast<unsigned>(message.health));
+    out.append(rtcmHealthNote(message.health));
+    out.appendFormat("\r\nData words: %zu\r\n", words.size());
+    if (message.messageType == kRtcmSpecialMessage) {
+        appendRtcmCharacters(words, out);
+    }
+    appendRtcmWords(words, out);
 }
 
 std::uint8_t letterOf(std::span<const std::uint8_t> bytes)
@@ -231,9 +313,15 @@
 {
     const Bytes bytes(event.data(), event.data() ? event.length() : 0);
     const messages::RtcmMessage* rtcm = event.rtcm();
-    // A record without its decode (one built by hand) has nothing to summarise: its bytes are shown.
+    // The decoded form comes from the decode the event carries and is the same for both directions.
+    if (rtcm && pair.displayMode() == DisplayMode::Decoded) {
+        renderRtcm(*rtcm, *m_output);
+        sink.show(pair.colour, m_output->text());
+        return;
+    }
+    // A record without its decode (one built by hand) has no fields to show: its bytes are shown.
     if (pair.displayMode() != DisplayMode::Summary || !rtcm) {
-        // Every mode but Summary, Decoded included, shows the bytes.
+        // The modes other than Summary and Decoded always come here.
         showAsIs(bytes, pair, sink);
         return;
     }
